The play-mode object's test is one long case in which every step leans on the state left by the steps before it. A sign that cannot be made stops the redraw and termination checks from running, and the missing-behaviour check only works in one exact position. Break it into independent cases per concern, so that a failure names what broke; the old case name may disappear. Keep the present checks. Also cover loading a record that holds mode 0, and confirm that neither sign appears when its behaviour is not registered.

ModesStampsSignsAndTheSnapshot checks several separate things in a row: entering mode 1, the snapshot record, the two signs, the redraw of a picture, and termination. They all share one CModeMgr and one engine, and the comment above Sign admits that the order of the steps matters. When something breaks, the report gives one test name that covers all of these concerns, and the reader has to work out from the failing line which concern is affected.

The coupling also hides results. ASSERT_NE(mode.DoEndLevel(), nullptr) ends the test when the end-of-level sign cannot be made. The pixel check after OnScreenChange and the check that GetMode() is 0 after Term() then never run, although termination has nothing to do with signs. The call that expects DoEndLevel to give null has the opposite problem: it is only valid before the two AddLogic calls, so moving it down a few lines would break it for a reason unrelated to the code under test.

I split the sequence at the places where the subject changes and give each part its own TEST_F. Reordering the steps or adding more comments inside the one body would keep both problems. SCOPED_TRACE would label the failures better, but an ASSERT would still cut off everything after it. With separate cases, the missing-behaviour check is valid because its test never registers the behaviours, so its position no longer matters and the warning comment about it can go.

The shared preparation moves into the fixture. ModeMgr is now only an alias of HeadlessVexTest; it becomes a class derived from it, with a mode member built on &vex. The constructor of CModeMgr only stores the engine pointer, so building the object before the PLAY_SCREENS picture is added makes no difference. EnterPlay adds that picture and expects Init(1) to succeed, while RegisterSignLogics registers Sign under both behaviour names. Neither helper contains an ASSERT, because an ASSERT in a helper returns only from the helper and the test body would carry on. The ASSERT_NE checks on the signs therefore stay in the test bodies. Googletest constructs a new fixture object for every test, so each case gets its own mode object and probably a fresh engine as well.

The split makes two gaps easy to fill. The first is in the snapshot. The message on the refused load says that modes 0 and 1 come back, yet only a record holding 1 is ever loaded successfully. A Load that wrongly refused 0 would pass today. The record is the mode as one little-endian 32-bit word, so after Save in mode 1 the first four bytes are 1, 0, 0, 0, and changing the first byte is enough to describe any small mode.

With the present checks, buffer[0] = 2 makes Load return null and the mode stays 1, and no further record is tried after that. In the new case buffer[0] is then set to 0, and Load must return buffer + 4 and leave GetMode() at 0. The mode is still 1 just before that call, so the 0 can only come from the record and is not left over from an earlier Clear().

The second gap is in the signs. Today the failed DoEndLevel is checked only by its null result, and DoGameOver is never tried without its behaviour. The new case also expects IsDoingEndLevel to stay false after the failure, and expects the same of DoGameOver and IsDoingGameOver. This rests on the dynamic manager, which documents that creation returns null and makes nothing on failure. I infer that the game-over sign takes the same path as the end-of-level sign, since it too depends on a registered behaviour name.

For the redraw I keep the conditions as they are now: both signs are made first and the two GAME_ENDLEVEL pictures are added afterwards. The redraw of a picture depends on its sign existing, so the case has to raise the end-of-level sign itself. Raising only that sign would probably be enough, but whether OnScreenChange returns true with a single sign up would have to be checked first, and the aim here is to isolate the existing check without altering what it exercises. The source is still filled with 0xFF112233 and the target pixel must still read 0x33.

Termination becomes a short case: enter mode 1, call Term(), and expect mode 0 and a null g_pModeMgr. Term() only calls Clear(), so it needs no signs and now reports even when sign creation is broken. Apart from the old test name, which a saved test filter might mention, nothing outside these tests is affected, and every existing expectation survives in one of the new cases.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Takes one CModeMgr through its life on a headless engine: entering mode 1, saving and loading
-// it, making both signs, redrawing a picture and terminating. It is a single test whose steps
-// build on each other, so their order matters. The stub below does no work; it is there to be
-// registered under the two logic names the signs need.
+// Does no work; it is there to be registered under the two logic names the signs need.
 int Sign(CDynamic*) { return 1; }
 
-using ModeMgr = HeadlessVexTest;
+// A mode object on the headless engine; each test brings it to the state it needs by itself.
+class ModeMgr : public HeadlessVexTest {
+ protected:
+  // Mode 1, with the picture of the play background in place.
+  void EnterPlay() {
+    vex.GetImageMgr()->AddImage(4, 4, "PLAY_SCREENS", 1, 0);
+    EXPECT_TRUE(mode.Init(1));
+  }
+  void RegisterSignLogics() {
+    vex.GetLogicMgr()->AddLogic(&Sign, "LevelEndSignLogic", 0);
+    vex.GetLogicMgr()->AddLogic(&Sign, "GameOverSignLogic", 0);
+  }
 
-TEST_F(ModeMgr, ModesStampsSignsAndTheSnapshot) {
-  vex.GetImageMgr()->AddImage(4, 4, "PLAY_SCREENS", 1, 0);
-  CModeMgr mode(&vex);
-  EXPECT_TRUE(mode.Init(1));
+  CModeMgr mode{&vex};
+};
+
+TEST_F(ModeMgr, PlayModeStampsItsBackgroundAndBadModesAreRefused) {
+  EnterPlay();
   EXPECT_EQ(mode.GetMode(), 1);
   EXPECT_EQ(vex.GetFixedMgr()->GetCount(), 1) << "the play background is stamped";
   for (int bad : {2, -1}) {
@@ -34,7 +43,10 @@
   }
   EXPECT_TRUE(mode.OnGameCommand(0, 50001, 0));
   EXPECT_FALSE(mode.OnGameCommand(0, 50002, 0));
+}
 
+TEST_F(ModeMgr, TheSnapshotBringsBackEitherMode) {
+  EnterPlay();
   BYTE buffer[8] = {};
   // The record takes four bytes, so the eight-byte buffer has room while the three bytes offered
   // next are one too few.
@@ -50,20 +62,37 @@
   EXPECT_EQ(mode.Load(buffer, buffer + sizeof(buffer)), nullptr) << "only modes 0 and 1 come back";
   EXPECT_EQ(mode.GetMode(), 1);
   EXPECT_EQ(mode.Load(nullptr, nullptr), nullptr);
+  // With 0 in that byte the record holds the other valid mode.
+  buffer[0] = 0;
+  EXPECT_EQ(mode.Load(buffer, buffer + sizeof(buffer)), buffer + 4);
+  EXPECT_EQ(mode.GetMode(), 0);
+}
 
+TEST_F(ModeMgr, ASignWithoutItsLogicIsNotMade) {
+  EnterPlay();
   EXPECT_FALSE(mode.IsDoingEndLevel());
-  // This has to run before the AddLogic calls below, because the missing logic is what makes the
-  // sign fail.
   EXPECT_EQ(mode.DoEndLevel(), nullptr) << "the sign's behaviour is not registered";
-  vex.GetLogicMgr()->AddLogic(&Sign, "LevelEndSignLogic", 0);
-  vex.GetLogicMgr()->AddLogic(&Sign, "GameOverSignLogic", 0);
+  EXPECT_FALSE(mode.IsDoingEndLevel());
+  EXPECT_EQ(mode.DoGameOver(), nullptr) << "the sign's behaviour is not registered";
+  EXPECT_FALSE(mode.IsDoingGameOver());
+}
+
+TEST_F(ModeMgr, TheSignsAreSprites) {
+  EnterPlay();
+  RegisterSignLogics();
   ASSERT_NE(mode.DoEndLevel(), nullptr);
   EXPECT_TRUE(mode.IsDoingEndLevel());
   EXPECT_FALSE(mode.IsDoingGameOver());
   ASSERT_NE(mode.DoGameOver(), nullptr);
   EXPECT_TRUE(mode.IsDoingGameOver());
   EXPECT_EQ(vex.GetDynamicMgr()->GetSpriteFromID(701)->GetZ(), 3000);
+}
 
+TEST_F(ModeMgr, AScreenChangeRedrawsTheSignsPicture) {
+  EnterPlay();
+  RegisterSignLogics();
+  ASSERT_NE(mode.DoEndLevel(), nullptr);
+  ASSERT_NE(mode.DoGameOver(), nullptr);
   CImage* source = vex.GetImageMgr()->AddImage(2, 2, "GAME_ENDLEVEL", 0, 0);
   CImage* target = vex.GetImageMgr()->AddImage(2, 2, "GAME_ENDLEVEL", 1, 0);
   // The fill goes to the first picture only; after the screen change the second must read 0x33,
@@ -71,6 +100,10 @@
   source->GetSurface()->Fill(0xFF112233);
   EXPECT_TRUE(mode.OnScreenChange());
   EXPECT_EQ(target->GetSurface()->GetPixel(1, 1), 0x33) << "the sign's picture is redrawn";
+}
+
+TEST_F(ModeMgr, TermGoesBackToModeZero) {
+  EnterPlay();
   mode.Term();
   EXPECT_EQ(mode.GetMode(), 0);
   EXPECT_EQ(g_pModeMgr, nullptr);
